The story timeline tests check where Next jumps, but they stop there: each case sets up a state by hand, presses Next once and runs no tick afterwards. A jump that leaves the story stuck, late or out of step with its voices would pass. Please cover Next pressed during a running story. From the title, View 1, View 2, the speech and the applause, the rest should follow at exact ticks up to the end, including the View 3 voice cues and the firework rhythm. Clicking through both stories, and leaving from View 5 or the finale, should be covered too. Keep the existing checks.

NextJumpsByPartAndStep writes part, step and counter into a StoryState, occupies both voice channels, calls StoryNext once and compares the fields. No StoryTick runs before the press or after it, so the jump is checked as an assignment and its consequences are not. A player presses Next while the story is running, and what matters then is that the remaining story still plays with its proper timing.

The failures that can slip through are ordinary ones. Next could set step 2 and counter 0 but leave something behind from the interrupted view that delays a later step. It could also set a counter one tick too far, so that the timeline passes the tick on which it starts a voice or the loading. In both cases the fields right after the press look correct, and only the following ticks show the mistake.

The undisturbed runs already provide the numbers I need. In the beginning, steps 1 to 5 start at ticks 215, 925, 1125, 2325 and 2760, and the story ends at tick 2968. The finale of the end story starts at tick 1580 and the story is over at tick 2203. If Next enters a step properly, the rest must take the same number of ticks from there, so every expected tick is the press tick plus a known distance.

For that reason I write the expected ticks as literals instead of running a second, undisturbed stage and comparing the two recordings. A comparison would be shorter, but if both runs drifted together it would still pass. Literals also match the way the rest of this suite states its expectations, and a failure message then gives the wanted tick directly.

Take Next at tick 515, inside View 1. Under the present lines nothing exercises this: the View 1 row compares step and counter after the call and is finished. In the new table the same press must be followed by step 3 at 715, step 4 at 1915, step 5 at 2350, voice 8 at 2530 and the end at 2558. These are the distances 200, 1200, 435, 180 and 28 added up from 515.

The title needs more care, because loading sits in the middle of it. Next at tick 10 moves the counter to 84, so loading must start two ticks later, at tick 12, and step 1 must follow at tick 141 instead of 215. With 300 ticks of loading, everything after the load moves by 299 and step 1 starts at 440. This case proves that a skipped fade-in still waits for the worker. Next at tick 120, during the fade-out, must give step 1 at 122, and Next at tick 213 must change nothing at all.

View 1 gets a second case with voice 2 at 700 ticks and Next at tick 1000. At that point the view is held by the voice, which is exactly when a player is likely to press the button. Step 3 must begin at 1200, so the long voice may not delay anything once its view has been left.

One property of StoryFakeStage affects how the expectations are written. It notes a "step" event only when a tick changes the step, and Next acts between ticks. A step that Next enters therefore leaves no event, and TickOf gives -1 for it. I put that -1 into the table for step 2 in the View 1 cases and for steps 1 and 2 in the speech case, and I explain it at the helper, because otherwise it would look like a missing step.

For the end story I press at tick 300 in the speech and at tick 1200 in the applause. Both must lead to voice 16 after 86 ticks and to the end after 623 ticks, which gives 386 and 923 for the first press and 1286 and 1823 for the second. The speech case also expects voices 14 and 15 never to be asked for, since they belong to the part that was skipped.

The View 3 cues and the firework bursts are already described by assertions relative to a start tick, but that tick is fixed inside each test. I move these assertions into CheckView3Voices and CheckFireworks, which take the start as a parameter. The existing tests call them with 1125 and 1676 and keep every check. The new tests call them with 715 and 1001 for View 3, and with 396 and 1296 for the fireworks. Copying the assertions would let the two versions drift apart.

The ASSERT_GE on the number of bursts moves along with its loop. Inside a helper it leaves only that helper, not the calling test, and this is acceptable because the call is the last statement of the existing test and of each pass through the new one. The two skips then report independently, and SCOPED_TRACE says which of them failed.

A last test presses Next repeatedly in one story. The beginning takes seven presses, at ticks 10, 48, 80, 200, 701, 801 and 851, and the test compares the step before each press as well as the step, counter and next scene after it. The step before matters, because steps 1 and 3 are reached by ticks following a press and not by the press itself. Two single-press runs leave from View 5 and from the finale after an undisturbed start, and there the story must be over at the press tick with SceneMode 0 or 2.

I leave the hand-written states of NextJumpsByPartAndStep in place, since they pin counters and voice channels precisely and cost almost nothing. I only add a check that the clock is still 0 there, which makes the division of work explicit: that test covers the jump alone. The comments at the top of the file and above the cases also have to mention that some tests now press Next midway.

Running to a given tick is now needed in many places, so RunTicks takes over the three counting loops in the title and View 1 tests, with the same 300, 90 and 1020 ticks. PressNextAt builds on it and takes an absolute tick, so the tables can use the numbers of the recorded events. The new expectations assume that a view or finale entered through Next probably shares its setup with the one the timeline enters by itself. The header says so for View 2, View 5 and the finale, and these tests hold the code to it.

@@ -1,5 +1,6 @@
 // The two story timelines run tick by tick on a recorded stage with scripted voice lengths
-// and loading times: when each view starts, what waits for what, and where Next jumps.
+// and loading times: when each view starts, what waits for what, where Next jumps, and how the
+// story runs on after it.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,54 @@
 
 namespace {
 
+// Runs exactly `ticks` ticks, whether or not the story ends within them.
+void RunTicks(StoryFakeStage& stage, StoryState& state, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        stage.Tick(state);
+}
+
+// Runs up to and including tick `tick` of the stage's clock, then presses Next. The stage notes a
+// step only when a tick changes it, so a step that Next itself enters leaves no "step" event.
+void PressNextAt(StoryFakeStage& stage, StoryState& state, int tick) {
+    RunTicks(stage, state, tick - stage.clock);
+    StoryNext(state, stage);
+}
+
+// The voices of a View 3 that begins at tick `start`; frame n shows at 6n ticks into it.
+void CheckView3Voices(const StoryFakeStage& stage, int start) {
+    EXPECT_EQ(stage.TickOf("voice 4 ch 1"), start + 6 * 83);
+    EXPECT_EQ(stage.TickOf("voice 5 ch 2"), start + 6 * 128);
+    EXPECT_EQ(stage.TickOf("voice 6 ch 1"), start + 6 * 135);
+    EXPECT_EQ(stage.TickOf("voice 7 ch 2"), start + 6 * 187);
+}
+
+// The bursts of a finished story whose fireworks count from u = 1 at tick `u1`, one step every 4
+// ticks.
+void CheckFireworks(const StoryFakeStage& stage, int u1) {
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<int> bursts = stage.TicksOf("burst " + std::to_string(j));
+        ASSERT_GE(bursts.size(), 2u);
+        // Counting starts at 1, so firework 0 has no burst at step 0 and waits for step 16, which
+        // is 63 ticks after u1.
+        const int firstStep = j == 0 ? 16 : 3 * j;
+        EXPECT_EQ(bursts[0], u1 - 1 + 4 * firstStep);
+        EXPECT_EQ(bursts[1] - bursts[0], 64);
+        const StoryImageRecord& r = stage.images[StoryFirework0 + j];
+        EXPECT_TRUE(r.visible);
+        EXPECT_GE(r.x, -50);
+        EXPECT_LE(r.x, 850 - 120);
+        EXPECT_GE(r.y, -50);
+        EXPECT_LE(r.y, 434 - 120);
+    }
+}
+
 // Drives a StoryState through a StoryFakeStage, by single ticks or with RunToEnd, and compares the
 // ticks the stage recorded for named events with exact tick numbers. The timeline cases build a
 // fresh stage and state, and set loading time and voice lengths before the first tick. Some tests
-// start midway, by entering View 5 directly or by writing part, step and counter. Because later
-// steps start when earlier ones finish, one delay moves every tick after it.
+// start midway, by entering View 5 directly or by writing part, step and counter; others run from
+// the start and press Next on the way. Because later steps start when earlier ones finish, one
+// delay or one skip moves every tick after it.
 struct BeginningCase {
     const char* name;
     int loadTicks;
@@ -65,15 +109,13 @@
     StoryFakeStage stage;
     stage.loadTicks = 300;
     StoryState state;
-    for (int i = 0; i < 300; ++i)
-        stage.Tick(state);
+    RunTicks(stage, state, 300);
     EXPECT_EQ(state.step, 0);
     EXPECT_EQ(state.counter, 86u);  // held just before 87
     EXPECT_EQ(stage.images[StoryBlackOverlay].alpha, 0);
     EXPECT_FALSE(stage.images[StoryPictureOverlay].visible);
     EXPECT_EQ(stage.musicVolume, 60);
-    for (int i = 0; i < 90; ++i)
-        stage.Tick(state);
+    RunTicks(stage, state, 90);
     // Loading ended at tick 386; the fade to black runs from there.
     EXPECT_TRUE(stage.images[StoryPictureOverlay].visible);
     // The overlay gains 2 alpha a tick, so four ticks after loading ended it stands at 8.
@@ -86,8 +128,7 @@
     StoryFakeStage stage;
     stage.voiceTicks = {{2, 700}};
     StoryState state;
-    for (int i = 0; i < 1020; ++i)
-        stage.Tick(state);
+    RunTicks(stage, state, 1020);
     EXPECT_EQ(state.step, 1);
     EXPECT_EQ(stage.images[StoryMovie].picture, StoryPicView1Movie);
     EXPECT_EQ(stage.images[StoryMovie].frame, 139);
@@ -108,12 +149,33 @@
     StoryFakeStage stage;
     StoryState state;
     stage.RunToEnd(state);
-    // View 3 begins at tick 1125; frame n shows at 6n ticks into it.
-    EXPECT_EQ(stage.TickOf("voice 4 ch 1"), 1125 + 6 * 83);
-    EXPECT_EQ(stage.TickOf("voice 5 ch 2"), 1125 + 6 * 128);
-    EXPECT_EQ(stage.TickOf("voice 6 ch 1"), 1125 + 6 * 135);
-    EXPECT_EQ(stage.TickOf("voice 7 ch 2"), 1125 + 6 * 187);
+    CheckView3Voices(stage, 1125);
     EXPECT_EQ(stage.TickOf("page 3"), 925);
+}
+
+// Next out of View 1 enters View 2, which puts up its page at once and lasts its full 200 ticks.
+// Next within View 2 leaves one tick of it, and its page has been up since tick 925.
+TEST(StoryTimeline, View3KeepsItsCuesWhenNextSkipsAhead) {
+    struct Skip {
+        const char* name;
+        int pressTick;
+        int pageTick;
+        int view3Tick;
+    };
+    const Skip skips[] = {
+        {"out of View 1", 515, 515, 715},
+        {"out of View 2", 1000, 925, 1001},
+    };
+    for (const Skip& s : skips) {
+        SCOPED_TRACE(s.name);
+        StoryFakeStage stage;
+        StoryState state;
+        PressNextAt(stage, state, s.pressTick);
+        stage.RunToEnd(state);
+        EXPECT_EQ(stage.TickOf("page 3"), s.pageTick);
+        EXPECT_EQ(stage.TickOf("step 3"), s.view3Tick);
+        CheckView3Voices(stage, s.view3Tick);
+    }
 }
 
 struct View5Case {
@@ -211,23 +273,21 @@
     StoryState state;
     state.part = kStoryEnd;
     stage.RunToEnd(state);
-    // The fireworks count from u = 1 at tick 1676, one step every 4 ticks.
-    const int u1 = 1676;
-    for (int j = 0; j < 5; ++j) {
-        SCOPED_TRACE(j);
-        const std::vector<int> bursts = stage.TicksOf("burst " + std::to_string(j));
-        ASSERT_GE(bursts.size(), 2u);
-        // Counting starts at 1, so firework 0 has no burst at step 0 and waits for step 16, which
-        // is tick 1739.
-        const int firstStep = j == 0 ? 16 : 3 * j;
-        EXPECT_EQ(bursts[0], u1 - 1 + 4 * firstStep);
-        EXPECT_EQ(bursts[1] - bursts[0], 64);
-        EXPECT_TRUE(stage.images[StoryFirework0 + j].visible);
-        const StoryImageRecord& r = stage.images[StoryFirework0 + j];
-        EXPECT_GE(r.x, -50);
-        EXPECT_LE(r.x, 850 - 120);
-        EXPECT_GE(r.y, -50);
-        EXPECT_LE(r.y, 434 - 120);
+    CheckFireworks(stage, 1676);
+}
+
+// The finale begins at tick 1580 by itself and counts its fireworks from 96 ticks later. Entered
+// by Next it keeps that distance, whether the applause was cut short or never began.
+TEST(StoryTimeline, FireworksKeepTheirRhythmWhenNextSkipsToTheFinale) {
+    for (const int pressTick : {300, 1200}) {
+        SCOPED_TRACE(pressTick);
+        RandomSeed(11);
+        StoryFakeStage stage;
+        StoryState state;
+        state.part = kStoryEnd;
+        PressNextAt(stage, state, pressTick);
+        stage.RunToEnd(state);
+        CheckFireworks(stage, pressTick + 96);
     }
 }
 
@@ -248,7 +308,7 @@
 // to 84, just before loading starts at 86, or to 213 once it is fading out, and cannot pass 87
 // while loading. View 2 jumps to 199, the last of its 200 ticks. The speech skips the applause and
 // goes straight to step 2. In View 5 and the finale the state stays put and only the next scene
-// and SceneMode are set.
+// and SceneMode are set. Only the jump is looked at here; the tests after this one run on from it.
 TEST(StoryTimeline, NextJumpsByPartAndStep) {
     const NextCase cases[] = {
         {"title fade-in", 0, 0, 10, false, 0, 84, 0, -1, false},
@@ -282,6 +342,7 @@
         stage.PlayVoice(1, 4);
         stage.PlayVoice(2, 5);
         StoryNext(state, stage);
+        EXPECT_EQ(stage.clock, 0);  // no tick has run, so all that follows is Next's own doing
         EXPECT_EQ(state.step, c.wantStep);
         EXPECT_EQ(state.counter, c.wantCounter);
         EXPECT_EQ(state.nextScene, c.wantNext);
@@ -303,6 +364,134 @@
     }
 }
 
+struct SkipCase {
+    const char* name;
+    int part;
+    int pressTick;
+    int loadTicks;
+    std::map<int, int> voices;
+    std::map<std::string, int> wantTicks;  // first tick of each event, -1: never
+    int endTick;
+};
+
+// Left alone, steps 1 to 5 begin at 215, 925, 1125, 2325 and 2760 and the beginning ends at 2968;
+// the finale begins at 1580 and the end story is over at 2203. After Next the distances between
+// the remaining ticks are the same. A step entered by Next itself has no event, hence the -1.
+TEST(StoryTimeline, StoryRunsOnInStepAfterNext) {
+    const SkipCase cases[] = {
+        // The counter goes from 10 to 84, which saves 74 ticks.
+        {"title fade-in", kStoryBeginning, 10, 0, {},
+         {{"load", 12}, {"step 1", 141}, {"step 2", 851}, {"step 3", 1051}, {"step 4", 2251},
+          {"step 5", 2686}, {"voice 8 ch 1", 2866}},
+         2894},
+        // A skipped fade-in still waits for the worker: 299 ticks more than above.
+        {"title fade-in, slow loading", kStoryBeginning, 10, 300, {},
+         {{"load", 12}, {"step 1", 440}, {"step 2", 1150}, {"step 3", 1350}, {"step 4", 2550},
+          {"step 5", 2985}, {"voice 8 ch 1", 3165}},
+         3193},
+        // From 120 to 213 saves 93 ticks.
+        {"title fading out", kStoryBeginning, 120, 0, {},
+         {{"load", 86}, {"step 1", 122}, {"step 2", 832}, {"step 3", 1032}, {"step 4", 2232},
+          {"step 5", 2667}, {"voice 8 ch 1", 2847}},
+         2875},
+        {"title at its end: nothing to save", kStoryBeginning, 213, 0, {},
+         {{"load", 86}, {"step 1", 215}, {"step 2", 925}, {"step 3", 1125}, {"step 4", 2325},
+          {"step 5", 2760}, {"voice 8 ch 1", 2940}},
+         2968},
+        {"View 1", kStoryBeginning, 515, 0, {},
+         {{"step 1", 215}, {"step 2", -1}, {"step 3", 715}, {"step 4", 1915}, {"step 5", 2350},
+          {"voice 8 ch 1", 2530}},
+         2558},
+        // Voice 2 would hold View 1 until tick 1021, but holds nothing once the view is left.
+        {"View 1 held by its voice", kStoryBeginning, 1000, 0, {{2, 700}},
+         {{"step 1", 215}, {"step 2", -1}, {"step 3", 1200}, {"step 4", 2400}, {"step 5", 2835},
+          {"voice 8 ch 1", 3015}},
+         3043},
+        {"View 2", kStoryBeginning, 1000, 0, {},
+         {{"step 2", 925}, {"step 3", 1001}, {"step 4", 2201}, {"step 5", 2636},
+          {"voice 8 ch 1", 2816}},
+         2844},
+        // The voices of the skipped part of the speech are never asked for.
+        {"speech", kStoryEnd, 300, 0, {},
+         {{"step 1", -1}, {"step 2", -1}, {"voice 14 ch 1", -1}, {"voice 15 ch 1", -1},
+          {"voice 16 ch 1", 386}},
+         923},
+        {"applause", kStoryEnd, 1200, 0, {},
+         {{"step 1", 980}, {"step 2", -1}, {"voice 14 ch 1", 405}, {"voice 15 ch 1", 415},
+          {"voice 16 ch 1", 1286}},
+         1823},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomSeed(7);
+        StoryFakeStage stage;
+        stage.loadTicks = c.loadTicks;
+        stage.voiceTicks = c.voices;
+        StoryState state;
+        state.part = c.part;
+        PressNextAt(stage, state, c.pressTick);
+        EXPECT_EQ(stage.RunToEnd(state), c.endTick);
+        for (const auto& want : c.wantTicks)
+            EXPECT_EQ(stage.TickOf(want.first), want.second) << want.first;
+        EXPECT_EQ(state.nextScene, kStoryNextGame);
+        // A skip on the way leaves SceneMode to the end of the story, as in a run without one.
+        EXPECT_EQ(stage.sceneMode, c.part == kStoryEnd ? 2 : -1);
+    }
+}
+
+struct Click {
+    int tick;
+    int stepBefore;
+    int wantStep;
+    std::uint32_t wantCounter;
+    int wantNext;
+};
+
+struct ClickRun {
+    const char* name;
+    int part;
+    std::vector<Click> clicks;
+    int wantMode;
+};
+
+// The title takes two presses, one for the fade-in and one for the fade-out. Steps 1 and 3 are
+// reached by the ticks after a press, the other steps by the press itself.
+TEST(StoryTimeline, NextClicksThroughToTheGame) {
+    const ClickRun runs[] = {
+        {"whole beginning",
+         kStoryBeginning,
+         {{10, 0, 0, 84, 0},
+          {48, 0, 0, 213, 0},
+          {80, 1, 2, 0, 0},
+          {200, 2, 2, 199, 0},
+          {701, 3, 4, 0, 0},
+          {801, 4, 5, 0, 0},
+          {851, 5, 5, 50, 4}},
+         0},
+        {"whole end", kStoryEnd, {{300, 0, 2, 0, 0}, {340, 2, 2, 40, 4}}, 2},
+        {"View 5 after a full run", kStoryBeginning, {{2800, 5, 5, 40, 4}}, 0},
+        {"finale after a full run", kStoryEnd, {{1620, 2, 2, 40, 4}}, 2},
+    };
+    for (const ClickRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        StoryFakeStage stage;
+        StoryState state;
+        state.part = run.part;
+        for (const Click& click : run.clicks) {
+            SCOPED_TRACE(click.tick);
+            RunTicks(stage, state, click.tick - stage.clock);
+            EXPECT_EQ(state.step, click.stepBefore);
+            StoryNext(state, stage);
+            EXPECT_EQ(state.step, click.wantStep);
+            EXPECT_EQ(state.counter, click.wantCounter);
+            EXPECT_EQ(state.nextScene, click.wantNext);
+        }
+        EXPECT_EQ(stage.sceneMode, run.wantMode);
+        // The last press ends the story on the spot, without another tick.
+        EXPECT_EQ(stage.RunToEnd(state), run.clicks.back().tick);
+    }
+}
+
 // The rows checked are mostly the first and last of each table, where a shifted or shortened table
 // would show. Frames outside a table, negative ones included, give a null row, so callers have to
 // test for it.
